The handle checks around DeleteKeyTree miss leaks. NextHandle looks at a single free handle value, so when the routine closes a handle it opened early but leaves a later one open, the value is the same before and after, and the test still passes with "every handle is closed". The checks should fail whichever handle of a walk stays open, down to the deepest key of the deep tree, and still fail when a handle too many is closed. The link test should check handles too, a leaking refusal should be identifiable, and the check itself needs tests.

NextHandle creates one event, closes it at once and returns the value the event had. The tests call it before and after DeleteKeyTree and compare the two values. Its comment states the property it rests on: Windows and Wine hand out the lowest free slot of the handle table. From this it concludes that a leaked handle occupies the probed slot and pushes the second probe to another one.

That conclusion holds only when the leaked handle is the first one the routine opened. A walk through a key tree opens a parent, then a child, then perhaps a grandchild, and these take successive free slots. If the parent is closed correctly and the child is forgotten, the lowest slot is free again, and the second probe returns the same value as the first. The leak sits in a slot that the probe never looks at.

An example with values makes this concrete. Suppose the free slots are 64, 68, 72, 76 and so on. The routine gets 64 for the parent and 68 for the child, closes 64 and leaves 68 open. Under the present lines NextHandle gives 64 before and 64 after, so EXPECT_EQ passes. With a list of the next free values, the first list starts 64, 68, 72 and the second starts 64, 72, 76. They differ at index 1, and the failure message says that free handle 1 was 68 and is 72.

This matters because DeleteKeyTree documents that it closes every handle it opens, and the handles of the inner levels are the ones a walk without recursion can most easily lose. A forgotten close on the step back from a child, or in the branch for a key that cannot be deleted, would probably leave an inner handle open while the parent is closed at the end. That is the pattern the present check is blind to.

The remedy is to probe many slots at once. FreeHandles creates a row of events, keeps all of them open until the row is complete, and then closes them all. Keeping them open together is essential, because creating and closing one event at a time would give the same lowest value again and again. The result is the ordered list of values that the next handles of the process get.

How many slots to probe follows from how many handles the routine can hold at once. If each new handle takes the lowest free slot, a routine that never holds more than n handles at a time stays within the first n free slots. The deep tree has 200 levels below Deep, and with one handle per level, one for Deep and one for the parent key, a walk holds 202. I therefore tie the number of probes to the depth through kDeepLevels and add 8, which gives 208 and leaves six in reserve. If someone makes the tree deeper, the probes grow with it.

I consider asking the system for the handle count of the process with GetProcessHandleCount. It would be shorter, but I am not sure that every Wine version the tests may run on reports a real number there, and a constant answer would make the check pass for any leak. The slot order is something the tests already depend on, so extending it adds no new assumption about the platform.

Another option is to remember the probed values and ask GetHandleInformation afterwards whether any of them is in use. That would find leaks, but it would lose something the present check has. If a routine closes a handle that belongs to somebody else, a slot below the probed one becomes free and NextHandle returns a lower value. Comparing two complete lists keeps that: with 60 closed by mistake, the second list starts at 60 instead of 64 and differs at index 0. Since the first element of each list is what NextHandle returns today, the comparison is at least as strict as before.

For the comparison I prefer a function returning an AssertionResult to a plain EXPECT_EQ on two vectors. A printed vector of 208 numbers is long and is probably shortened by the test library, so a difference far down the list could be hard to find. HandlesUnchanged names the first index that differs, with the old and the new value. It works with EXPECT_TRUE and, for the tests of the check itself, with EXPECT_FALSE.

A failed CreateEventW needs attention as well. Null values in both lists would compare equal and weaken the check silently, so FreeHandles reports a failure for any probe that comes back null. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The tests that already compare handles then use the lists. The wide tree and the deep tree keep their place for the first probe, directly before the call. In the refusal test I compare after each of the four calls, so that a failure says which refusal left a handle open. With one comparison at the end the leak would be found, but not its origin. The test with the key that cannot be deleted still compares after the import is restored, which keeps the replacement function out of the probing.

The link test has no handle check at all today. A symbolic link is probably opened differently from an ordinary key, so it is a separate path on which a handle can be lost, and the documented promise covers it too. The first list has to be taken directly before DeleteKeyTree, when the link handle has already been closed, so the setup cannot influence it.

Since the present flaw lies in the check and not in the routine, the check deserves tests of its own. One opens as many keys as the deepest walk holds and closes them all except one, for the first, the second, a middle and the last position. The check has to fail while the key is open and succeed once it is closed. Against the single value of today, only the first position would be noticed. A second test opens a key before the list is taken and closes it afterwards, which pins down the handle closed too many.

The limits are as before: nothing that opens handles for good may run between the two lists, and this restriction now covers all probed slots and not just the lowest. The fixture has already used HKEY_CURRENT_USER before any list is taken, so a handle that the system keeps for that root should be in place by then. Creating a few hundred events per check costs little. What I still want to confirm by running the suite is that DeleteKeyTree really passes the stricter check on all these paths, as its documentation promises.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "StepRegistry.h"
 #include "StepsTestSupport.h"
@@ -50,17 +51,46 @@
     return KeyExists(HKEY_CURRENT_USER, path);
 }
 
-// The value the next handle of the process gets. Windows and Wine hand out the lowest free
-// slot of the handle table, so the value moves when a routine leaves a handle open.
-UINT_PTR NextHandle()
-{
-    // The event serves only as a probe: it is closed at once, so its slot is free again and two
-    // calls in a row give the same value. A handle leaked in between occupies that slot and pushes
-    // the second probe to another one. Code that opens handles for good must not run between the
-    // two calls.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CloseHandle(event);
-    return reinterpret_cast<UINT_PTR>(event);
+// The depth of the deepest tree the tests make, and the number of free handles they compare. A
+// walk with one handle per level holds those of the levels, of the tree's root and of the parent
+// key at once; the rest is a reserve.
+const int kDeepLevels = 200;
+const size_t kProbedHandles = kDeepLevels + 8;
+
+// The values the next handles of the process get, in their order. Windows and Wine hand out the
+// lowest free slot of the handle table, so a routine that holds at most kProbedHandles handles at
+// once takes them all from these slots, and the list changes when it leaves any of them open. The
+// lowest slot alone would not show that: it is free again when the first handle is closed and
+// only a later one is forgotten.
+std::vector<UINT_PTR> FreeHandles()
+{
+    // The events serve only as probes. They are open together, so that each gets a slot of its
+    // own, and closed before the return, so that two calls in a row give the same list. Code that
+    // opens handles for good must not run between the two calls.
+    std::vector<UINT_PTR> handles;
+    for (size_t i = 0; i < kProbedHandles; ++i) {
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_TRUE(event != nullptr) << "probe " << i;
+        handles.push_back(reinterpret_cast<UINT_PTR>(event));
+    }
+    for (UINT_PTR handle : handles) {
+        CloseHandle(reinterpret_cast<HANDLE>(handle));
+    }
+    return handles;
+}
+
+// Compares the free handles with an earlier list. They differ when a handle was left open since
+// then, and also when one was closed that had been open before.
+::testing::AssertionResult HandlesUnchanged(const std::vector<UINT_PTR>& before)
+{
+    const std::vector<UINT_PTR> now = FreeHandles();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i]) {
+            return ::testing::AssertionFailure()
+                   << "free handle " << i << " was " << before[i] << " and is " << now[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StepRegistry : public ::testing::Test
@@ -75,6 +105,40 @@
     }
     void TearDown() override { RegDeleteTree(HKEY_CURRENT_USER, kBase); }
 };
+
+// The handle check itself: as many keys are opened as a walk down the deep tree holds, and all but
+// one are closed again. Wherever that one lies in the row, the check has to notice it.
+TEST_F(StepRegistry, HandlesUnchangedNoticesAnyHandleLeftOpen)
+{
+    // The parent key, the root of the tree and its levels.
+    const size_t kOpen = kDeepLevels + 2;
+    for (size_t left : { size_t(0), size_t(1), kOpen / 2, kOpen - 1 }) {
+        const std::vector<UINT_PTR> handles = FreeHandles();
+        std::vector<HKEY> keys;
+        for (size_t i = 0; i < kOpen; ++i) {
+            keys.push_back(Create(kBase));
+        }
+        for (size_t i = 0; i < kOpen; ++i) {
+            if (i != left) {
+                RegCloseKey(keys[i]);
+            }
+        }
+        EXPECT_FALSE(HandlesUnchanged(handles)) << "key " << left << " is still open";
+        RegCloseKey(keys[left]);
+        EXPECT_TRUE(HandlesUnchanged(handles)) << "key " << left << " is closed as well";
+    }
+}
+
+// The opposite mistake: a handle that was open before the list was taken is closed.
+TEST_F(StepRegistry, HandlesUnchangedNoticesAHandleClosedTooMany)
+{
+    HKEY hKey = Create(kBase);
+    ASSERT_TRUE(hKey != nullptr);
+    const std::vector<UINT_PTR> handles = FreeHandles();
+    EXPECT_TRUE(HandlesUnchanged(handles));
+    RegCloseKey(hKey);
+    EXPECT_FALSE(HandlesUnchanged(handles));
+}
 
 TEST_F(StepRegistry, EnsureSubKeyOpensOrCreatesUnderAnExistingParentOnly)
 {
@@ -142,10 +206,10 @@
     RegSet(HKEY_CURRENT_USER, kBase, L"Kept", L"yes");
 
     // Taken after the setup and directly before the call, so that only handles left open by
-    // DeleteKeyTree can move the value.
-    const UINT_PTR handles = NextHandle();
+    // DeleteKeyTree can change the list.
+    const std::vector<UINT_PTR> handles = FreeHandles();
     EXPECT_EQ(0, DeleteKeyTree(L"Tree", HKEY_CURRENT_USER, kBase.c_str()));
-    EXPECT_EQ(handles, NextHandle()) << "every handle is closed";
+    EXPECT_TRUE(HandlesUnchanged(handles)) << "every handle is closed";
     EXPECT_FALSE(Exists(tree));
     EXPECT_TRUE(Exists(kBase + L"\\Tree2\\Child"));
     EXPECT_TRUE(Exists(kBase + L"\\TreeX"));
@@ -157,14 +221,18 @@
 TEST_F(StepRegistry, DeleteKeyTreeRefusesWhatIsNotASubkey)
 {
     Make(kBase + L"\\Child");
-    const UINT_PTR handles = NextHandle();
+    // Compared after each call, so that a failure tells which refusal leaves a handle open.
+    const std::vector<UINT_PTR> handles = FreeHandles();
     // Opening an empty subkey name yields the parent key again, so without this refusal the walk
     // would empty kBase itself.
     EXPECT_EQ(-1, DeleteKeyTree(L"", HKEY_CURRENT_USER, kBase.c_str())) << "the parent itself";
+    EXPECT_TRUE(HandlesUnchanged(handles)) << "after the empty name";
     EXPECT_EQ(-1, DeleteKeyTree(nullptr, HKEY_CURRENT_USER, kBase.c_str()));
+    EXPECT_TRUE(HandlesUnchanged(handles)) << "after the null name";
     EXPECT_EQ(-1, DeleteKeyTree(L"Missing", HKEY_CURRENT_USER, kBase.c_str()));
+    EXPECT_TRUE(HandlesUnchanged(handles)) << "after the missing key";
     EXPECT_EQ(-1, DeleteKeyTree(L"Child", HKEY_CURRENT_USER, (kBase + L"\\Gone").c_str()));
-    EXPECT_EQ(handles, NextHandle());
+    EXPECT_TRUE(HandlesUnchanged(handles)) << "after the missing parent";
     EXPECT_TRUE(Exists(kBase + L"\\Child"));
 }
 
@@ -173,15 +241,15 @@
 TEST_F(StepRegistry, DeleteKeyTreeTakesADeepTree)
 {
     std::wstring path = kBase + L"\\Deep";
-    // Each pass adds one more key named "k", so the last one lies 200 levels below Deep.
-    for (int level = 0; level < 200; ++level) {
+    // Each pass adds one more key named "k", so the last one lies kDeepLevels levels below Deep.
+    for (int level = 0; level < kDeepLevels; ++level) {
         path += L"\\k";
     }
     Make(path);
     ASSERT_TRUE(Exists(path));
-    const UINT_PTR handles = NextHandle();
+    const std::vector<UINT_PTR> handles = FreeHandles();
     EXPECT_EQ(0, DeleteKeyTree(L"Deep", HKEY_CURRENT_USER, kBase.c_str()));
-    EXPECT_EQ(handles, NextHandle());
+    EXPECT_TRUE(HandlesUnchanged(handles)) << "the handles of all levels are closed";
     EXPECT_FALSE(Exists(kBase + L"\\Deep"));
 }
 
@@ -209,7 +277,7 @@
     for (LPCWSTR path : { L"\\A", L"\\B\\Locked\\Below", L"\\B\\Other", L"\\C" }) {
         Make(tree + path);
     }
-    const UINT_PTR handles = NextHandle();
+    const std::vector<UINT_PTR> handles = FreeHandles();
     {
         // The patch lives in a block of its own, so the real function is back in place before the
         // checks and TearDown run.
@@ -220,7 +288,7 @@
         g_deletePatch = &patch;
         EXPECT_EQ(-1, DeleteKeyTree(L"Tree", HKEY_CURRENT_USER, kBase.c_str()));
     }
-    EXPECT_EQ(handles, NextHandle());
+    EXPECT_TRUE(HandlesUnchanged(handles)) << "the refused key is closed as well";
     // Locked stays, and with it B and Tree, since RegDeleteKeyW does not delete a key that still
     // has subkeys. Below is gone, which shows that the walk went into Locked before it was
     // refused.
@@ -273,7 +341,10 @@
     // to follow and the test would prove nothing.
     ASSERT_TRUE(Exists(kBase + L"\\Tree\\Link\\Below")) << "the link leads to the outside key";
 
+    // hLink is closed by now, so its slot is among the free ones.
+    const std::vector<UINT_PTR> handles = FreeHandles();
     EXPECT_EQ(0, DeleteKeyTree(L"Tree", HKEY_CURRENT_USER, kBase.c_str()));
+    EXPECT_TRUE(HandlesUnchanged(handles)) << "the link is closed as well";
     EXPECT_FALSE(Exists(kBase + L"\\Tree"));
     EXPECT_TRUE(Exists(kBase + L"\\Outside\\Below")) << "the walk followed the link out of the tree";
 }
